The canvas recording tests promise more about the files on disk than they check. "A second saved recording never overwrites the first" only looks at whether the first file still exists, so a replaced video would pass. Stopping an empty recording looks for a leftover MP4 but not a WebM, though the encoder may write either. Stopping a second time is followed by no check.

Make these tests fail when a saved video is altered, lost or joined by a stray one. Also cover a video already holding the recording's name, and an empty recording made after a saved one.

These tests exist to show that a recording the user keeps ends up safely beside the drawing and that one they do not keep leaves no trace. Reading the assertions against the comments above them, I find several places where the comment makes a stronger promise than the check. The weakness is in the test logic. I have no evidence that the recorder misbehaves, so the new checks should pass with the program as it stands.

The clearest case is the end of the long test. Under the comment that a second saved recording never overwrites the first, the code checks the stem "Recorded recording 2" and then `fs::exists(first)`. Existence says nothing about overwriting. Suppose the save wrote its three frames both to the new name and over the old one. The stem would be right, the old path would still exist, and the test would pass with the first video destroyed.

The second case is the empty recording. The loop over the drawing's folder only compares extensions with ".mp4". `VideoEncoder` falls back to VP9 in WebM when there is no H.264 encoder, so on such a machine an abandoned "Empty recording.webm" goes unnoticed. The fixture already has `videosBesideDrawing`, which knows both extensions, and this test simply does not use it.

The third case sits at the end of the same test. The comment says that stopping again does nothing, then `stopRecording()` is called and the test ends. Only a crash could fail that. A second alert, or a preview appearing, would pass, although `CanvasRecorder` documents that nothing happens when no recording runs.

For the overwriting case I compare bytes. Probing the first file again for 30 frames would catch replacement by a three-frame recording, but not by another 30-frame one, and it would miss damage that still decodes. The recorder's contract is that "Save" copies the video beside the drawing, so the bytes the preview played are the exact reference. I read them before the save button is pressed, because the private file may no longer be there afterwards.

`videoBytes` opens the file in binary mode, records a failure if it cannot be opened, and returns the whole content as a string. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since a mismatch under `EXPECT_EQ` would print two videos into the log. Streaming the path into the message says which file differs. The recordings are at most 30 small frames, so holding them in memory costs little.

`videosBesideDrawing` currently returns sorted stems. A stem hides which container was written, and it cannot be tied to the path in `lastRecording()`. Returning file names lets the test say that the video in the folder is the one the recorder names. I also turn the result into a `std::set`, because with extensions included "Recorded recording 2.mp4" sorts before "Recorded recording.mp4", as a space precedes a dot. With a set, nobody has to remember that order when writing an expectation.

Take the second save with concrete values. The fixture's default window is 160 by 120, and the first recording has 30 frames. If a faulty save replaced the first file with the three new frames, today's lines would see an existing path and the expected stem, and pass. Under the new lines `videoBytes(first)` no longer equals `played`, so the test fails and names the file. With a correct save, the first file is unchanged, the second probes as "160,120,3", and the folder holds exactly the two names.

For the empty recording, imagine a leftover "Empty recording.webm". The present loop compares ".webm" with ".mp4", finds them different, and is satisfied. The new check receives a set with one name in it, and `empty()` is false, so the test fails. A leftover MP4 still fails as it does now, so the existing check is not weakened.

Recording, stopping, waiting for the preview and saving now form a sequence that three tests need, so I put it in `saveRecording` on the fixture. It returns no path if no preview came or if no saved recording is known, and each caller asserts on that. It also checks that the saved file equals what the preview played. After saving it lets 90 frames pass, the same wait the long test uses for the preview to go, so another recording can start from a clean screen. The expected `ffprobe` answer moves into `probeOfFrames`, since it is now needed for both 30 and 3 frames.

The free name deserves a test of its own. In the long test the taken name always belongs to an earlier recording from the same session, so a recorder that only remembered its own saves would pass. The new test puts other files there first. I write both "Taken recording.mp4" and "Taken recording.webm", because the codec decides the extension and the test must hold either way. The save should then get the stem "Taken recording 2" and leave both files' contents alone.

The other new test saves three frames, then begins and stops a recording with nothing in it. Cleaning up after a failed recording is a moment when a file could be removed by mistake, and the present empty test has no saved video to lose. I check that the user is told, that no preview appears, and that the saved file keeps its name and bytes. I do not assert what `lastRecording()` holds after the failure, because its contract does not settle that.

For the repeated stop I call `stopAndWait` in place of a bare `stopRecording()`, so anything queued on the main loop gets its chance to run before I look. The number of alerts must be the same as before the call, there must be no preview, and the folder must still hold no video.

There are a few things I deliberately leave out. I do not check whether the private copy goes away after a save, since the headers only promise that for a discarded one. I also do not compare the folder's complete contents, because the drawing itself may be autosaved there at any time; only video files are relevant. Everything stays within the test file, using the recorder's and the preview's public members plus `<fstream>`, `<optional>` and `<set>` from the standard library.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace lumigra {
@@ -33,6 +36,15 @@
     std::string text = probed.output;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The file's bytes; compare them inside EXPECT_TRUE, so that a failure does not print a video.
+std::string videoBytes(const fs::path& video) {
+    std::ifstream file(video, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << video;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
 }
 
 class CanvasRecordingTest : public testing::CanvasScreenTest {
@@ -61,12 +73,34 @@
         (void)preview->view();
         return preview;
     }
-    std::vector<std::string> videosBesideDrawing() {
-        std::vector<std::string> names;
+    // What `probe` answers for a recording of the window with that many frames.
+    std::string probeOfFrames(int count) {
+        const platform::Size size = window->bounds().size;
+        return std::to_string(int(size.width) & ~1) + "," + std::to_string(int(size.height) & ~1) + "," +
+               std::to_string(count);
+    }
+    // Records `count` frames and saves them from the preview, which then goes. Answers where the
+    // video went; nothing when no preview came or none was saved.
+    std::optional<fs::path> saveRecording(int count) {
+        screen->recording().beginRecording();
+        recordFrames(count);
+        stopAndWait();
+        auto preview = shownPreview();
+        if (!preview) return std::nullopt;
+        const std::string played = videoBytes(preview->videoURL());
+        preview->save();
+        frames(90);
+        const std::optional<fs::path> saved = screen->recording().lastRecording();
+        if (!saved) return std::nullopt;
+        EXPECT_TRUE(videoBytes(*saved) == played) << *saved;
+        return saved;
+    }
+    // The file names of the videos in the drawing's folder, whichever format was written.
+    std::set<std::string> videosBesideDrawing() {
+        std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(document->fileURL().parent_path()))
             if (entry.path().extension() == ".mp4" || entry.path().extension() == ".webm")
-                names.push_back(entry.path().stem().string());
-        std::sort(names.begin(), names.end());
+                names.insert(entry.path().filename().string());
         return names;
     }
 };
@@ -95,6 +129,7 @@
     auto preview = shownPreview();
     ASSERT_TRUE(preview);
     EXPECT_TRUE(videosBesideDrawing().empty());
+    const std::string played = videoBytes(preview->videoURL());
     ASSERT_TRUE(preview->player()->isAvailable());
     EXPECT_EQ(preview->player()->shownFrameIndex(), 0);
     preview->player()->scrubTo(29.0 / 30);
@@ -107,8 +142,10 @@
     const fs::path first = *screen->recording().lastRecording();
     EXPECT_EQ(first.parent_path(), document->fileURL().parent_path());
     EXPECT_EQ(first.stem(), "Recorded recording");
-    const platform::Size size = window->bounds().size;
-    EXPECT_EQ(probe(first), std::to_string(int(size.width) & ~1) + "," + std::to_string(int(size.height) & ~1) + ",30");
+    EXPECT_EQ(probe(first), probeOfFrames(30));
+    // It is the very video the preview played, and the only one there.
+    EXPECT_TRUE(videoBytes(first) == played) << first;
+    EXPECT_EQ(videosBesideDrawing(), (std::set<std::string>{first.filename().string()}));
 
     // The last frame is the window's last picture, within the losses of the encoding.
     auto frameAt = [&](const std::string& select, const std::string& name) {
@@ -137,17 +174,17 @@
     frames(90);
     EXPECT_FALSE(fs::exists(discarded));
     EXPECT_EQ(*screen->recording().lastRecording(), first);
-    EXPECT_EQ(videosBesideDrawing(), (std::vector<std::string>{"Recorded recording"}));
+    EXPECT_EQ(videosBesideDrawing(), (std::set<std::string>{first.filename().string()}));
+    EXPECT_TRUE(videoBytes(first) == played) << first;
 
     // A second saved recording never overwrites the first.
-    screen->recording().beginRecording();
-    recordFrames(3);
-    stopAndWait();
-    ASSERT_TRUE(shownPreview());
-    shownPreview()->save();
-    ASSERT_TRUE(screen->recording().lastRecording());
-    EXPECT_EQ(screen->recording().lastRecording()->stem(), "Recorded recording 2");
-    EXPECT_TRUE(fs::exists(first));
+    const auto second = saveRecording(3);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->stem(), "Recorded recording 2");
+    EXPECT_EQ(probe(*second), probeOfFrames(3));
+    EXPECT_TRUE(videoBytes(first) == played) << first;
+    EXPECT_EQ(videosBesideDrawing(),
+              (std::set<std::string>{first.filename().string(), second->filename().string()}));
 }
 
 TEST_F(CanvasRecordingTest, StoppingWithNothingRecordedSavesNothingAndSaysSo) {
@@ -159,10 +196,44 @@
     EXPECT_FALSE(shownPreview());
     ASSERT_FALSE(alerts.empty());
     EXPECT_EQ(alerts.back(), "Recording");
-    for (const auto& entry : fs::directory_iterator(document->fileURL().parent_path()))
-        EXPECT_NE(entry.path().extension(), ".mp4") << entry.path();
+    EXPECT_TRUE(videosBesideDrawing().empty());
     // Stopping again does nothing.
-    screen->recording().stopRecording();
+    const std::size_t told = alerts.size();
+    stopAndWait();
+    EXPECT_EQ(alerts.size(), told);
+    EXPECT_FALSE(shownPreview());
+    EXPECT_TRUE(videosBesideDrawing().empty());
+}
+
+TEST_F(CanvasRecordingTest, ASavedRecordingLeavesOtherVideosOfItsNameAlone) {
+    showNewDrawing("Taken.lmz");
+    // Both formats, since the encoder found decides which one a recording gets.
+    const fs::path beside = document->fileURL().parent_path();
+    const std::set<std::string> others{"Taken recording.mp4", "Taken recording.webm"};
+    const std::string content = "another video";
+    for (const std::string& name : others) std::ofstream(beside / name, std::ios::binary) << content;
+    const auto saved = saveRecording(3);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->stem(), "Taken recording 2");
+    EXPECT_EQ(probe(*saved), probeOfFrames(3));
+    for (const std::string& name : others) EXPECT_TRUE(videoBytes(beside / name) == content) << name;
+    std::set<std::string> expected = others;
+    expected.insert(saved->filename().string());
+    EXPECT_EQ(videosBesideDrawing(), expected);
+}
+
+TEST_F(CanvasRecordingTest, AnEmptyRecordingLeavesASavedOneAlone) {
+    showNewDrawing("Kept.lmz");
+    const auto saved = saveRecording(3);
+    ASSERT_TRUE(saved);
+    const std::string kept = videoBytes(*saved);
+    screen->recording().beginRecording();
+    stopAndWait();
+    EXPECT_FALSE(shownPreview());
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.back(), "Recording");
+    EXPECT_EQ(videosBesideDrawing(), (std::set<std::string>{saved->filename().string()}));
+    EXPECT_TRUE(videoBytes(*saved) == kept) << *saved;
 }
 
 }  // namespace
